`Schema::checkSound` promises to report a store that contradicts itself, but it accepts any file that SQLite finds intact. A store can lack a table of its version, hold rows that refer to missing ones, have no proper root device, or have devices whose parents run in a circle. Such a store passes today, and the damage probably shows only later, far from its cause.

The check should report each of these as `StoreFault::corrupt`, with a text that says what is wrong. Files that are not ours, and stores of a version we do not know, should be judged as before.

`checkSound` asks SQLite for `PRAGMA quick_check(1)` and returns as soon as the verdict is "ok". That pragma examines the file as a file: pages, records and constraints such as NOT NULL. It knows nothing of what a store has to contain, and it does not look at foreign keys. The header, however, promises `StoreFault::corrupt` when the store contradicts itself, so the function delivers less than its contract.

The gap is reachable without a broken disk. SQLite enforces foreign keys per connection and leaves them off by default, so a program that opens the file with plain SQLite can delete a device and leave its channels behind. It can also drop a table or give two devices each other as parent. The file is perfectly intact afterwards, and the verdict is "ok".

Suppose `channel` has a row with id 1003 whose device is gone. Under the present lines `verdict` is "ok" and `checkSound` returns. With the new check, the row makes it throw `StoreFault::corrupt` with the detail "row 1003 of channel refers to a missing device". A second case is device 1001 with parent 1002 and device 1002 with parent 1001. Every reference there is satisfied, so a foreign key check alone finds nothing. The new check reports "the parents of device 1001 run in a circle".

The obvious alternative is to replace `quick_check` with `integrity_check`. It would compare indexes with their tables, at a higher cost, but it does not report foreign key violations either, and it cannot know that a store needs a root device. So I keep `quick_check` as the first step, exactly as it is, and look at the content only once the verdict is "ok". That order matters, because queries over damaged pages could fail with errors that hide the better verdict.

For the references I use `PRAGMA foreign_key_check` instead of one hand-written query per relation. It follows whatever the tables declare, so a reference added later is covered without touching the check. Its first row is enough, since `quick_check(1)` also stops at the first problem. The rowid column is null for tables without rowids, so the text then says "a row of attribute" instead of giving a number.

The content rules apply only to files that this library can judge. `hasKnownTables` accepts the three application ids, because the working and kept copies go through `Schema::create` like an ordinary store. It also requires a version from 1 to `VERSION`. A foreign file with its own broken foreign keys still passes `checkSound`, and a store of version 3 does too; `verify` goes on reporting those as `foreign` and `wrongVersion`. Calling them corrupt would be wrong, because I do not know their rules.

Version 1 needs care. `upgrade` adds the history tables when it finds that version, so a version 1 store is healthy without `alarm_event` and `write_record`. I therefore record for each table the version that brought it, and ask only for those whose `since` is not above the store's own version. A version 1 store without `write_record` passes, while a version 2 store without it yields "the table write_record is missing".

The order of the four checks is deliberate. Missing tables come first, because a query on an absent `device` table would fail with SQLite's own error instead of a store fault. References come before the search for circles, because that search assumes that each parent exists. Without this assumption, a device below a missing parent would be described as part of a circle, which would be misleading.

The search for circles walks down from the devices whose parent is NULL and reports the lowest id that it does not reach. Each device has a single parent, so the walk meets a device at most once and `UNION ALL` cannot loop. A device in a circle is never a starting point and is never reached from one. A device that merely hangs below a circle is found as well, and the message is still true for it, since its chain of parents ends up in the circle.

The root has to be device 1, carry `ROOT_UUID` and have no parent. `RootDevice.h` says that it must not change because other programs know the root by it, so a different UUID is as serious as a missing row. `create` writes the literal 1 in its INSERT today. I give that id a name and bind it there, so that the row that is made and the row that is checked cannot drift apart; the inserted row is the same as before.

The helpers `single` and `number` take no arguments for the statement at present. The new queries need to bind a table name, an id and a UUID, and `Statement::with` already accepts any number of arguments. I therefore let both helpers pass them on. Calls without arguments behave as they do now. `upgrade` and `verify` each read `PRAGMA user_version` themselves, and the content check would be a third reader, so a small `storeVersion` serves all three with the same result.

I do not open a transaction around the checks. A caller may already hold one, and a nested BEGIN would fail. Separate statements can see different commits of another program, but each commit should satisfy all of the rules by itself, and versions only rise through `upgrade`. A read failure during a query should surface as a `system_error` from the database layer, since `Database` documents that for failures, so an unreadable disk is probably still not reported as corruption.

For callers the visible difference is that a store which used to pass can now be refused. `CorruptFile.cpp` and `WorkingFile.cpp` both call `checkSound`, and they presumably handle `StoreFault::corrupt` already, because a bad `quick_check` verdict raises it today. Whether the reaction also suits a logical contradiction still has to be checked there. The cost is some additional reading, which seems acceptable in a function that already reads the whole file.

Tests should start with a freshly created store and a version 1 store and expect both to pass. Then each contradiction should be made through a connection with foreign keys switched off: a dropped table, an orphaned channel, an orphaned attribute, a changed root UUID and two devices that are each other's parent. Each test should expect `corrupt` and the matching detail. Two more cases pin the limits: an unrelated database with a broken reference, and a store with `user_version` 3 and a missing table, both of which must get through `checkSound`.

@@ -5,6 +5,7 @@
 #include "platform/tessapi/engine/StoreError.h"
 #include "platform/tessapi/engine/Transaction.h"
 
+#include <array>
 #include <cstdlib>
 #include <sqlite3.h>
 #include <string>
@@ -102,17 +103,49 @@
     result TEXT NOT NULL);
 )sql";
 
+/// The root device has this identifier in every store.
+constexpr std::int64_t ROOT_ID = 1;
+
+/// A table, and the version of the store that brought it.
+struct TableOfStore {
+    const char* name;
+    std::int64_t since;
+};
+
+/// What the statements above make. `checkSound` misses a table only when it stands here.
+constexpr std::array ALL_TABLES{
+    TableOfStore{"device", 1},
+    TableOfStore{"attribute", 1},
+    TableOfStore{"channel", 1},
+    TableOfStore{"state", 1},
+    TableOfStore{"alarm", 1},
+    TableOfStore{"change", 1},
+    TableOfStore{"alarm_event", 2},
+    TableOfStore{"write_record", 2},
+};
+
+/// The lowest device that a walk down from the devices without a parent does not reach. Each device has one
+/// parent at most, so the walk meets none twice and comes to an end.
+constexpr const char* UNREACHED_DEVICE = R"sql(
+WITH RECURSIVE placed(id) AS (
+    SELECT id FROM device WHERE parent IS NULL
+    UNION ALL
+    SELECT device.id FROM placed JOIN device ON device.parent = placed.id)
+SELECT id FROM device WHERE id NOT IN (SELECT id FROM placed) ORDER BY id LIMIT 1)sql";
+
 // Text of the first column of the first row, or an empty string when the query yields no row.
-std::string single(Database& database, const char* query) {
+template <class... Arguments>
+std::string single(Database& database, const char* query, const Arguments&... arguments) {
     Statement statement{database, query};
-    auto run = statement.with();
+    auto run = statement.with(arguments...);
     return run.next() ? run.text(0) : "";
 }
 
 // First column of the first row as an integer, or 0 when there is no row.
-std::int64_t number(Database& database, const char* query) {
+template <class... Arguments>
+std::int64_t number(Database& database, const char* query, const Arguments&... arguments) {
     Statement statement{database, query};
-    auto run = statement.with();
+    auto run = statement.with(arguments...);
     return run.next() ? run.integer(0) : 0;
 }
 
@@ -128,6 +161,75 @@
     // atoi reads the digits after the mark and stops at the first non-digit. For example, "error
     // code=266 ..." gives 266.
     return found == std::string::npos ? 0 : std::atoi(verdict.c_str() + found + mark.size());
+}
+
+/// The version that the file gives itself; 0 when nobody has set one.
+std::int64_t storeVersion(Database& database) {
+    return number(database, "PRAGMA user_version");
+}
+
+/// Whether this is a store, on disk or in memory, of a version whose tables are known here.
+bool hasKnownTables(Database& database) {
+    const auto id = Schema::applicationId(database);
+    if (id != Schema::APPLICATION_ID && id != Schema::KEPT_ID && id != Schema::WORKING_ID) {
+        return false;
+    }
+    const auto version = storeVersion(database);
+    return version >= 1 && version <= Schema::VERSION;
+}
+
+// Each of the following four tells of the first problem that it finds, or gives an empty string.
+
+std::string missingTable(Database& database) {
+    const auto version = storeVersion(database);
+    for (const auto& table : ALL_TABLES) {
+        // A store that still waits for `upgrade` rightly lacks the later tables.
+        if (table.since > version) {
+            continue;
+        }
+        const std::string name{table.name};
+        if (number(database, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?", name) == 0) {
+            return "the table " + name + " is missing";
+        }
+    }
+    return "";
+}
+
+std::string strayRow(Database& database) {
+    // Gives the table, the rowid, the table that is referred to and the number of the reference.
+    Statement statement{database, "PRAGMA foreign_key_check"};
+    auto run = statement.with();
+    if (!run.next()) {
+        return "";
+    }
+    // Tables without rowids give null here.
+    const std::string row = run.isNull(1) ? "a row" : "row " + std::to_string(run.integer(1));
+    return row + " of " + run.text(0) + " refers to a missing " + run.text(2);
+}
+
+std::string missingRoot(Database& database) {
+    const auto found = number(
+        database, "SELECT count(*) FROM device WHERE id = ? AND uuid = ? AND parent IS NULL", ROOT_ID, rootUuid());
+    return found == 1 ? "" : "device " + std::to_string(ROOT_ID) + " is not the root device";
+}
+
+std::string circleOfDevices(Database& database) {
+    const auto device = number(database, UNREACHED_DEVICE);
+    return device == 0 ? "" : "the parents of device " + std::to_string(device) + " run in a circle";
+}
+
+/// Throws `StoreFault::corrupt` when the rows of a store do not fit together. Other files, and stores of
+/// unknown versions, follow rules that are not known here; `verify` judges them.
+void checkContent(Database& database) {
+    if (!hasKnownTables(database)) {
+        return;
+    }
+    // The order counts: the later ones need the tables, and the last one needs every parent to exist.
+    for (const auto look : {missingTable, strayRow, missingRoot, circleOfDevices}) {
+        if (const auto problem = look(database); !problem.empty()) {
+            throwStoreFault(database.storeName(), StoreFault::corrupt, problem);
+        }
+    }
 }
 
 } // namespace
@@ -147,8 +249,8 @@
     // The id is formatted into the statement text as a decimal number.
     database.execute(("PRAGMA application_id=" + std::to_string(applicationId)).c_str());
     database.execute(("PRAGMA user_version=" + std::to_string(VERSION)).c_str());
-    // The root device takes id 1, below FIRST_FREE_ID, and has no parent.
-    Statement{database, "INSERT INTO device(id, uuid, parent) VALUES(1, ?, NULL)"}.execute(rootUuid());
+    // The root device takes ROOT_ID, below FIRST_FREE_ID, and has no parent. `checkSound` asks for just that.
+    Statement{database, "INSERT INTO device(id, uuid, parent) VALUES(?, ?, NULL)"}.execute(ROOT_ID, rootUuid());
     // Runs before the commit, so whatever `more` does sees the tables and the root device.
     more();
     // An exception from any step above leaves this call before the commit.
@@ -158,7 +260,7 @@
 void Schema::upgrade(Database& database) {
     // Only a store of this application at version 1 is changed. Foreign stores, current ones and
     // unknown versions return untouched, and `verify` judges them afterwards.
-    if (applicationId(database) != APPLICATION_ID || number(database, "PRAGMA user_version") != 1) {
+    if (applicationId(database) != APPLICATION_ID || storeVersion(database) != 1) {
         return;
     }
     Transaction transaction{database, Transaction::Kind::write};
@@ -176,7 +278,7 @@
     if (applicationId(database) != expectedId) {
         throwStoreFault(store, StoreFault::foreign, "");
     }
-    if (const auto found = number(database, "PRAGMA user_version"); found != VERSION) {
+    if (const auto found = storeVersion(database); found != VERSION) {
         throwStoreFault(store, StoreFault::wrongVersion,
                         "version " + std::to_string(found) + ", expected " + std::to_string(VERSION));
     }
@@ -191,6 +293,8 @@
     // message.
     const auto verdict = single(database, "PRAGMA quick_check(1)");
     if (verdict == "ok") {
+        // The file is whole. SQLite does not say whether what stands in it makes a store.
+        checkContent(database);
         return;
     }
     // A disk that cannot be read at this moment says nothing about what is on it.
